The ring toggle's on and off faces differ only in the track's colour and in which end the knob sits at. A player who cannot tell the green from the grey-blue has to know which end means on. Please give each face a mark on the free side of its track: an upright bar for on and a ring for off. Each mark should stand out clearly from its own track and have smooth edges like the rest of the picture. The faces should keep their size, outline, track colours and knob, so that the colour screen can use them as it does today.

Toggle paints a pill 96 pixels wide and 48 high with a white knob at one end. The on argument decides two things: the track colour, green or grey-blue, and knobX, which is w - r for on and r for off. Nothing else in the picture depends on the state. If the two hues look alike to a player, only the side of the knob is left, and that helps only someone who already knows the convention.

There is room for a third cue. The knob's radius is r - 5, which is 19 pixels, so in the off face it spans x from 5 to 43 and the rest of the track is flat colour. The on face is the mirror image. A mark centred at w - knobX sits where the knob would be in the other state, at x = 72 for off and x = 24 for on. That point is also the centre of the pill's rounded end, so the mark looks deliberately placed.

I choose a bar and a ring because they are the usual power symbols and need no translation. Letters would need glyph shapes or a font, and words would not fit. Both shapes also have simple signed distances, which is how the pill and the knob are already drawn. The bar is the distance to a vertical segment minus half the stroke, and the ring is the absolute difference between the distance to the centre and the ring's radius, minus half the stroke. The existing coverage formula then antialiases them without any new technique.

The sizes are a stroke 4 pixels wide and an overall height of 18 pixels, held as half values in two constants. The ring's outer radius is therefore 9. The centres of mark and knob are 48 pixels apart, and their radii add up to 28, so 20 pixels of plain track remain between them. The mark also lies well inside the end cap, whose radius is 24. It can neither touch the knob nor reach the antialiased outline.

The colour of the marks needs some care. White is the obvious choice because the knob is white, and on the grey-blue track it gives a contrast ratio of about 7.4 by my calculation. On the green track white reaches only about 2.2, which is weak for a cue meant to help when colour does not. I therefore use a very dark green for the bar, which gives roughly 6 against its track, and keep white for the ring. A single shared colour would be shorter, but it would leave the on mark faint.

The loop currently computes trackCover and knobCover with the same clamp, and blends towards white by writing out each channel. A third shape would repeat both, and its target colour is not always white. I move the clamp into Cover and the channel arithmetic into Blend, which takes the target colour and keeps the alpha of its first argument. The mark is blended over the track first and the knob over that result. Alpha is still set from the track's coverage alone, which stays correct because the mark and the knob both lie inside the pill.

For the off face, take the pixel at x = 78, y = 23, whose centre is (78.5, 23.5). Today it is far outside the knob, so it gets the track colour, which packs to red 77, green 84 and blue 115. With the ring, its distance from the mark's centre is about 6.52. That is 0.48 from the ring's centre line of radius 7, so the signed distance is about -1.52, coverage is 1 and the pixel becomes white. The pixel at x = 71, y = 23 lies in the hole of the ring and keeps the track colour.

For the on face, the pixel at x = 24, y = 23 today packs to 56, 199, 107. Its centre is half a pixel to the side of the bar's axis, so the signed distance is -1.5 and it takes the mark colour, 10, 56, 31. Along the straight part of the bar, columns 22 to 25 are fully covered and columns 21 and 26 get a coverage of 0. The sides are therefore crisp, and only the rounded ends have intermediate shades.

Where the mark's coverage is 0, Blend returns the track's own channels, and the knob blend is the same arithmetic as now with Color::white as its target. Pixels away from the mark therefore keep their present values. The colour screen assigns ToggleOn and ToggleOff to its button sprites and starts its toggle face with ToggleOff. Those calls need no change and simply show the new pictures.

A test should pin the two example pixels above, the plain track in the hole of the ring and the plain track between mark and knob. It should also check that both images are still 96 by 48, that the corner pixels stay transparent and that the knob's centre is white in both states. Comparing the two faces in greyscale would not prove much, because the tracks already differ in brightness, so the checks should look at the marks themselves.

@@ -2,7 +2,8 @@
  * Paints the colour screen's pictures pixel by pixel and wraps them as sprites. Palette and the
  * two toggle functions each paint on their first call and keep the result in a function static, so
  * later calls return the same sprite. HsvColor supplies the palette's hues, and Pack turns float
- * colours into the pixels' 32-bit form.
+ * colours into the pixels' 32-bit form. Each toggle face carries a mark beside its knob, a bar for
+ * on and a ring for off, so the state does not rest on colour and knob position alone.
  */
 #include "scene/customization/CustomizationArt.h"
 
@@ -20,6 +21,16 @@
   return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
 }
 
+// How much of a pixel a shape covers, given the signed distance from the pixel's centre to the
+// shape's edge, negative inside. A centre right on the edge gives 0.5.
+float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Moves the colour channels towards `to` by amount, 0..1. Alpha stays that of `from`.
+Color Blend(const Color& from, const Color& to, float amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+          from.b + (to.b - from.b) * amount, from.a};
+}
+
 SpriteRef Make(const char* name, Image image, WrapMode wrap) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
@@ -30,13 +41,34 @@
   return sprite;
 }
 
-// A pill with a knob at one end, antialiased by coverage at the edges.
+// Half the line width and half the overall height of a toggle's mark, in pixels.
+constexpr float kMarkHalfStroke = 2.0f;
+constexpr float kMarkHalfHeight = 9.0f;
+
+// Signed distance to the edge of a toggle's mark, negative inside, for a point given relative to
+// the mark's centre. On is an upright bar with round ends, off is a ring of the same height.
+float MarkDistance(bool on, float dx, float dy) {
+  // The stroke's centre line stays half a stroke short of the full height.
+  const float reach = kMarkHalfHeight - kMarkHalfStroke;
+  if (on) {
+    const float nearestY = std::clamp(dy, -reach, reach);
+    return std::hypot(dx, dy - nearestY) - kMarkHalfStroke;
+  }
+  return std::fabs(std::hypot(dx, dy) - reach) - kMarkHalfStroke;
+}
+
+// A pill with a knob at one end and the state's mark at the other, antialiased by coverage at the
+// edges.
 Image Toggle(bool on) {
   constexpr int w = 96, h = 48;
   Image image(w, h);
   const Color track = on ? Color{0.22f, 0.78f, 0.42f, 1.0f} : Color{0.30f, 0.33f, 0.45f, 1.0f};
   const float r = h * 0.5f;
   const float knobX = on ? w - r : r;
+  // The mark sits where the knob would be in the other state.
+  const float markX = w - knobX;
+  // White is too faint on the green track, so the bar is dark; the ring is white on the dark track.
+  const Color mark = on ? Color{0.04f, 0.22f, 0.12f, 1.0f} : Color{1.0f, 1.0f, 1.0f, 1.0f};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -45,13 +77,12 @@
       const float cx = std::clamp(px, r, w - r);
       const float dTrack = std::hypot(px - cx, py - r) - r;
       const float dKnob = std::hypot(px - knobX, py - r) - (r - 5.0f);
-      const float trackCover = std::clamp(0.5f - dTrack, 0.0f, 1.0f);
-      const float knobCover = std::clamp(0.5f - dKnob, 0.0f, 1.0f);
-      Color c = track;
-      // The knob blends the track towards white; alpha comes from the track alone, as the knob
-      // lies 5 pixels inside it.
-      c = {c.r + (1.0f - c.r) * knobCover, c.g + (1.0f - c.g) * knobCover, c.b + (1.0f - c.b) * knobCover, 1.0f};
-      c.a = trackCover;
+      const float dMark = MarkDistance(on, px - markX, py - r);
+      // The mark and then the knob are blended over the track; alpha comes from the track alone, as
+      // the knob lies 5 pixels inside it and the mark further in still.
+      Color c = Blend(track, mark, Cover(dMark));
+      c = Blend(c, Color::white, Cover(dKnob));
+      c.a = Cover(dTrack);
       image.at(x, y) = Pack(c);
     }
   }
